Simplify how PageTable::resolve works out which page to serve. Today it mixes cleaning up the requested path with trying fallback names, and it spells the index page three times in two forms, one of which only becomes valid after a later step. Separate the cleanup from the lookup and give the index page one definition, so the fallback order is easy to check. Every request must still resolve to the same page.

PageTable::resolve does two jobs in one body. It first turns the request into a table path by dropping one trailing slash, percent-decoding, substituting the index for an empty path or "/", and adding a leading slash. Then it tries candidate names through find. The index page appears as "index.html" in the substitution, as "/index.html" appended to the path, and as "/index.html" again for the last resort. The first spelling is not a usable key until with_leading_slash repairs it, so the substitution only makes sense once the next line has been read.

I want the cleanup in a file-local helper, lookup_key, which returns a finished key, and one constant, kIndexPage, that already carries its slash. An empty path or "/" can then return kIndexPage directly, and the slash is added only to a real path that lacks one. This leaves with_leading_slash with no separate purpose, so its check moves into lookup_key. Keeping that function and adding only the constant would be smaller, but resolve would still interleave both jobs. The helper belongs in the unnamed namespace because the cleanup needs nothing from the table, and the public interface stays as it is.

In resolve, the loop now covers only the three names derived from the request. The index does not depend on the request, so it becomes the final return, find(kIndexPage). A failed find already yields null, which is what the loop condition relies on, so the result is still null when the index is missing too. The separate null return is therefore unnecessary. Because kIndexPage is a plain C string, it can be appended to a std::string and also passed to find, which takes a std::string_view.

For "/help/", the present code trims to "/help" and tries "/help", "/help.html", "/help/index.html" and "/index.html". The new code gets "/help" from lookup_key, tries the same three names in the loop and ends at "/index.html". For an empty request, the present code goes from "index.html" to "/index.html", while lookup_key returns "/index.html" at once; both then try that name first. The order of the cleanup steps matters: the slash has to go before decoding, so "%2F" is not trimmed, decodes to "/" and still means the index, while "help%2F" keeps its final slash and becomes "/help/". The comment explaining this moves along with the code.

The page scheme handler passes the request's path to resolve and decompresses whatever page comes back, so a changed candidate order would serve different content. Tests should pin down the empty path, "/", "%2F", a name without a leading slash, "/help/" against a table holding each of its fallback names in turn, and an unknown name with and without "/index.html" in the table. These expectations hold for the present code as well as the new one, which makes them a fair check that the refactor preserves behaviour.

@@ -22,8 +22,17 @@
     return -1;
 }
 
-std::string with_leading_slash(std::string path) {
-    return path.empty() || path.front() != '/' ? "/" + path : path;
+constexpr const char* kIndexPage = "/index.html";
+
+// The table path a request stands for; it always starts with "/".
+std::string lookup_key(std::string_view requested_path) {
+    // Dropped before decoding, so an encoded slash at the end survives this step; "%2F" alone
+    // decodes to "/" and still means the index page.
+    if (requested_path.ends_with('/')) requested_path.remove_suffix(1);
+    std::string path = percent_decode(requested_path);
+    if (path.empty() || path == "/") return kIndexPage;
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
 }
 
 }  // namespace
@@ -56,20 +65,13 @@
 }
 
 const PageFile* PageTable::resolve(std::string_view requested_path) const {
-    std::string_view trimmed = requested_path;
-    // Dropped before decoding, so an encoded slash at the end survives this step; "%2F" alone
-    // decodes to "/" and still means the index below.
-    if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::string path = percent_decode(trimmed);
-    if (path.empty() || path == "/") path = "index.html";
-    path = with_leading_slash(path);
+    const std::string key = lookup_key(requested_path);
     // "/help/" is looked up as "/help", "/help.html", "/help/index.html" and "/index.html", so the
     // result is null only when the table has no "/index.html" either.
-    for (const std::string& candidate :
-         {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    for (const std::string& candidate : {key, key + ".html", key + kIndexPage}) {
         if (const PageFile* page = find(candidate)) return page;
     }
-    return nullptr;
+    return find(kIndexPage);
 }
 
 Outcome<std::string> decompress(const PageFile& page) {
